The window menu's display test says that the MIDI submenus show the current bend range ticked, but the bend-range part only takes a screenshot and makes a choice. A missing or stuck tick would pass unnoticed. Check that "Pitch-bend range" ticks the range in force, both before a choice and when the menu is opened again after one. Also cover "Tuning" while a Scala scale is loaded: the submenu should show the scale's description, and choosing standard tuning there should take the scale away. These menus are how players see their pitch settings, so wrong information there matters.

The opening comment promises that the MIDI submenus "show the current bend range ticked". The code behind that promise opens "Pitch-bend range", saves `window-bend-range-menu.png`, chooses the item titled `MidiSettingsMenu::describeRange (2.0f)` and waits for `getBendRange()` to return 2.0. That proves the choice reaches the processor, but it says nothing about the tick. A screenshot records a wrong tick without failing anything. The `tickedItems` helper already reads ticks from the accessibility state, so the missing part is an expectation here.

The starting range needs care. The present lines open the menu with whatever range a new instance has. If that happened to be 2 semitones, choosing 2 would change nothing and the wait would succeed at once. I set 12 semitones on the processor before the right click, which makes the expected tick explicit and the later choice a real change. It has to happen before the menu opens, because `WindowMenu` fills its submenus each time it opens. Both 12 and 2 are in `PitchAndTuning::bendRangeChoices`, so each has an item to tick.

With 12 set, the present lines would pass even if the submenu ticked 48 or ticked nothing, since only the later value 2.0 is checked. Under the new lines, `tickedItems (*ranges)` must equal an array holding just `describeRange (12.0f)`. After 2 is chosen and the submenu is opened again, the array must hold just `describeRange (2.0f)`. Comparing the whole array, rather than asking whether it contains a title, also catches an old tick left beside the new one. I take the titles from `describeRange`, as the existing choice does, so the wording of a range stays in one place.

The second opening matters as much as the first. A tick could be right for a range set from outside and still go stale after a choice in the menu itself. Having read the tick for 2, I choose 7 semitones and wait for the processor to have it. That closes the menus by the same route as the earlier choice and shows that a second choice works too. The steps that follow open the menu afresh for "Tuning", and they do not depend on which range is set.

Reaching a submenu of "MIDI" takes three openings: the right click, "MIDI", then the named item. I need that path twice more, so I put it in a small helper, `openMidiSubMenu`, built from `open`, `rightClick` and `chooseItem`. It returns null when any step fails, so the caller's `ASSERT_NE` stops the test instead of dereferencing a null menu. I leave the first, step-by-step walk as it is, because it checks the lines of the "MIDI" submenu on the way and needs the intermediate pointer.

For tuning, `MidiSettingsMenu` says that the submenu shows the loaded scale's description and can go back to standard tuning. I give this a test of its own, with a fresh window and processor, so that a loaded scale cannot affect the bend-range steps. The scale goes in through `setScaleText`, which needs neither a file chooser nor a scratch file. Its text is a six-note Scala scale described as "Six whole tones", and the load is asserted with its message, so a rejected scale explains itself.

The description may be shown with a label in front of it or in a line that cannot be chosen. I therefore use `lineTitles`, which includes such lines, and look for the description inside the joined text instead of demanding an exact line. With this scale loaded, `isStandardTuning()` must be false before the menu opens. After "Standard tuning (12-TET, A4 = 440 Hz)" is chosen, it must become true. The wait goes through `pumpUntil`, because the menu delivers its result asynchronously.

The opening comment has to follow, since the file now also covers the scale's description and the return to standard tuning. The extra screenshot, `window-tuning-scale-menu.png`, fits the `window-*-menu.png` pattern. All of this stays within the test: it uses settings calls and menu titles that exist already, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's own menu on a display, opened by a right click on the page's background that goes
 // through the window's peer as the mouse's would: on both pages it offers "Zoom" and "MIDI"; the
-// MIDI submenu and its "Tuning" submenu open from it, show the current bend range ticked, and a
-// choice in the real menu sets the processor's bend range; a zoom chosen in the real "Zoom"
+// MIDI submenu and its own submenus open from it, show the current bend range ticked and a loaded
+// scale's description, and a choice in the real menu sets the processor's bend range or takes it
+// back to standard tuning; a zoom chosen in the real "Zoom"
 // submenu is applied, remembered and ticked the next time, and the menus open at it. The open
 // submenus are saved as screenshots/window-*-menu.png beside this program.
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
         if (auto* handler = item->getAccessibilityHandler(); handler->getCurrentState().isChecked())
             ticked.add (handler->getTitle());
     return ticked;
+}
+
+/** Opens the window's menu, its "MIDI" submenu and the named submenu of that one; returns the last,
+    or null where one of them did not open. */
+juce::Component* openMidiSubMenu (GribbTazoAudioProcessorEditor& editor, const juce::String& name)
+{
+    auto* menu = open (editor, [&] { rightClick (editor, editor.getTitleLabel()); });
+    auto* midi = menu != nullptr ? open (editor, [&] { chooseItem (*menu, "MIDI"); }) : nullptr;
+    return midi != nullptr ? open (editor, [&] { chooseItem (*midi, name); }) : nullptr;
 }
 } // namespace
 
@@ -108,6 +118,8 @@
         EXPECT_TRUE (gribb::test::pumpUntilClosed (menu));
     }
 
+    // Another range than the one chosen below, so that the choice has something to change.
+    processor.pitchAndTuning.setBendRange (12.0f);
     auto* menu = open (editor, [&] { rightClick (editor, editor.getTitleLabel()); });
     ASSERT_NE (menu, nullptr);
     auto* midi = open (editor, [&] { chooseItem (*menu, "MIDI"); });
@@ -120,9 +132,17 @@
 
     auto* ranges = open (editor, [&] { chooseItem (*midi, "Pitch-bend range"); });
     ASSERT_NE (ranges, nullptr);
+    EXPECT_EQ (tickedItems (*ranges), juce::StringArray (MidiSettingsMenu::describeRange (12.0f)));
     gribb::test::saveScreenshot (editor, ranges, "window-bend-range-menu.png");
     ASSERT_TRUE (chooseItem (*ranges, MidiSettingsMenu::describeRange (2.0f)));
     EXPECT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (processor.pitchAndTuning.getBendRange(), 2.0f); }));
+
+    // Opened again, the submenu ticks the range just chosen and no other.
+    ranges = openMidiSubMenu (editor, "Pitch-bend range");
+    ASSERT_NE (ranges, nullptr);
+    EXPECT_EQ (tickedItems (*ranges), juce::StringArray (MidiSettingsMenu::describeRange (2.0f)));
+    ASSERT_TRUE (chooseItem (*ranges, MidiSettingsMenu::describeRange (7.0f)));
+    EXPECT_TRUE (pumpUntil ([&] { return juce::exactlyEqual (processor.pitchAndTuning.getBendRange(), 7.0f); }));
 
     menu = open (editor, [&] { rightClick (editor, editor.getTitleLabel()); });
     ASSERT_NE (menu, nullptr);
@@ -139,6 +159,27 @@
     EXPECT_TRUE (gribb::test::pumpUntilClosed (tuning));
 }
 
+TEST (WindowMenuOnDisplay, TheTuningSubMenuShowsALoadedScaleAndGoesBackToStandardTuning)
+{
+    WindowOnDesktop window;
+    ASSERT_TRUE (window.editor.isShowing());
+    auto& editor = window.editor;
+    auto& settings = window.processor.pitchAndTuning;
+
+    juce::String message;
+    ASSERT_TRUE (settings.setScaleText ("! whole-tones.scl\n!\nSix whole tones\n6\n!\n"
+                                        "200.0\n400.0\n600.0\n800.0\n1000.0\n2/1\n", message)) << message;
+    ASSERT_FALSE (settings.isStandardTuning());
+
+    auto* tuning = openMidiSubMenu (editor, "Tuning");
+    ASSERT_NE (tuning, nullptr);
+    const auto lines = lineTitles (*tuning).joinIntoString (" | ");
+    EXPECT_TRUE (lines.contains ("Six whole tones")) << lines;
+    gribb::test::saveScreenshot (editor, tuning, "window-tuning-scale-menu.png");
+    ASSERT_TRUE (chooseItem (*tuning, "Standard tuning (12-TET, A4 = 440 Hz)"));
+    EXPECT_TRUE (pumpUntil ([&] { return settings.isStandardTuning(); }));
+}
+
 TEST (WindowMenuOnDisplay, AZoomChosenInTheMenuIsAppliedRememberedAndTickedAndTheMenusGrowWithIt)
 {
     WindowOnDesktop window;
